When a song cannot be laid out because its margins take too much of the page, the explanation from `WhyNoPageFits` stops halfway. If the left/right and the top/bottom margins are both too large, it mentions only left and right, so the user corrects those and is refused again. It also never says which values would be accepted. The explanation should cover each direction that fails, give margins in whole millimetres that are accepted when entered, and name a lower reduction at which the margins fit, if there is one. The present sentences should keep their wording, with the advice following them.

`WhyNoPageFits` asks `HoldMarginsToPage` for a verdict on a copy of the settings. When the verdict is that the margins had to be changed, it compares the copy with the original. If the left or right margin differs, it returns the sentence about the width. Otherwise it returns the sentence about the height. The first return therefore hides the second problem whenever both directions are too large.

The other weakness is that the function already has the answer the user needs and throws it away. After `HoldMarginsToPage` has run, the copy contains margins that were lowered to fit the page. The present comment says outright that only the verdict is used. The user reads their own margins, the page size and a percentage, and has to work out the allowed values alone.

Take a page 1500 units wide and 1800 high at 254 dpi, where ten units are one millimetre, with a reduction of 100 and all four margins at 1000 units. The present lines say that 左 100 mm・右 100 mm exceed their share of a width of 150 mm, and they end there. The top and bottom margins add up to 200 mm on a height of 180 mm, and the message does not mention them. Once the user has corrected left and right, the next attempt fails for the height.

With the new lines the same input gives the width sentence, then the margins that fit across, then the height sentence with 上 100 mm・下 100 mm and 180 mm, then the margins that fit down. After that comes the reduction advice. The margins need 2000 units across, and the layout's page is 150000 / reduction units wide, so the reduction named cannot be above 75. How far below 75 it lies depends on `kMarginsShareOfPage`.

The two directions differ only in which fields they read and in a few words. I describe each one with a small constant record, `kAcross` and `kDown`, which holds two member pointers and the words for the message. One function then writes the text for either. The alternative is to extend the two existing return statements, but then every new sentence would be written twice and the two versions could drift apart.

The advised margins need care with rounding. `MillimetresFromUnits` rounds to the nearest millimetre, which is fine for describing a margin but not for recommending one. 600 units at 300 dpi are 50.8 mm and round to 51, yet 51 mm convert back to 602 units, which is more than the 600 that fit. The print settings dialog stores `UnitsFromMillimetres` of the value in its spin box, so a user who followed that advice could be refused again.

`WholeMillimetresWithin` therefore converts the rounded value back and goes one millimetre lower when the result exceeds the units given. For 600 units at 300 dpi it gives 50 mm, which is 591 units. One step is always enough, because rounding raises the value by at most half a millimetre. The function also stops at `kMaxMillimetres`, since advising a margin beyond the allowed range would not help on a very large page.

Lowering the reduction is the other way out, because the layout's page is the printer's page enlarged by 100 / reduction. I could derive the limit by arithmetic from the page size and `kMarginsShareOfPage`, but that would restate the rule inside `HoldMarginsToPage` and could disagree with it by a rounding step. `ReductionThatFits` instead tries each lower percentage and asks `HoldMarginsToPage` itself. That is at most 171 calls on a small record, and only after a layout has failed, so the cost does not matter.

The search starts one below the reduction asked for, or at `kMaxReduction` if that is smaller, and it ends at `kMinReduction`. A reduction of 20, for example, leaves nothing to try, so the function returns 0 and the sentence is omitted. The same happens when the margins do not fit even at 30 percent. Naming a reduction outside the permitted range would be worse than saying nothing.

The reduction sentence promises only that the margins fit, not that the song does. `HoldMarginsToPage` judges margins, and the song itself may still be a problem at that size. All four margins are checked together, so one sentence at the end serves both directions, and it also holds when only one of them failed.

One detail of the present branch has to survive. If `HoldMarginsToPage` reports a change and neither the left nor the right margin differs, the present code speaks of the height without checking the vertical margins. I keep that by treating the height as the failing direction whenever the width is not. The message therefore can never be empty after a negative verdict.

The existing sentences keep their exact wording, and the page size is still clamped to the `int` range before it is converted. The score window passes this text on to the user, so it will now be longer there. That is the purpose of the change, and the signature stays the same. The answer for a reduction of 1 or less and the empty result when the margins fit are also unchanged.

Renaming the copy from `asked` to `held` is worthwhile, because its margins are now quoted as the ones that fit, while `s` has the ones the user asked for. The comment saying that only the verdict is used would become false, so it has to be rewritten. The introductory comment at the top should mention the advice too.

A test should pin down the case with both directions too large and look for both sentences. It should also convert the advised millimetres back with `UnitsFromMillimetres`, put them into the settings and expect an empty answer. For the reduction, it should check that the named percentage gives an empty answer with the margins unchanged, and that the next higher percentage does not. One case with margins too large even at `kMinReduction` should confirm that no reduction is offered.

@@ -1,7 +1,8 @@
 /*
  * Converts between layout units and millimetres, holds print settings to the page the engine is
- * bound to, explains when no page fits, lays a song out without letting a shrunken reduction reach
- * the settings, and draws laid-out pages into a print job. A device is bound first
+ * bound to, explains when no page fits and which margins or reduction would, lays a song out
+ * without letting a shrunken reduction reach the settings, and draws laid-out pages into a print
+ * job. A device is bound first
  * (BindPrintDevice or BindStandInDevice), because HoldToPrintPage and the layout take their margin
  * limits and page size from the engine's resolutions and page. PrintPages then moves the engine's
  * canvas to the job, and BindCanvas moves it back.
@@ -21,10 +22,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace scoreprint {
+
+namespace {
+
+// The two margins that share one direction of the page, and the words a message uses for them
+// (UTF-8).
+struct MarginPair {
+    int32_t PrintSettings::*first;
+    int32_t PrintSettings::*second;
+    const char* together; // both margins
+    const char* firstName;
+    const char* secondName;
+    const char* extent; // the measure of the page they share
+};
+
+constexpr MarginPair kAcross = {
+    &PrintSettings::leftMargin, &PrintSettings::rightMargin, "左右の余白", "左", "右", "幅"};
+constexpr MarginPair kDown = {
+    &PrintSettings::topMargin, &PrintSettings::bottomMargin, "上下の余白", "上", "下", "高さ"};
+
+} // namespace
 
 int MillimetresFromUnits(int units, int dpi)
 {
@@ -37,6 +60,64 @@
     // For example, 100 mm at 300 dpi give 100 x 3000 / 254 = 1181.1, which rounds to 1181 units.
     return dpi > 0 ? common::MulDivRound(mm, dpi * 10, 254) : 0;
 }
+
+namespace {
+
+// A margin in whole millimetres that takes no more than `units` once it is converted back, and no
+// more than a margin may be: what a user can be told to enter.
+int WholeMillimetresWithin(int units, int dpi)
+{
+    int mm = MillimetresFromUnits(units, dpi);
+    // The nearest millimetre may lie above `units`: 600 units at 300 dpi round to 51 mm, and 51 mm
+    // are 602 units.
+    if (UnitsFromMillimetres(mm, dpi) > units)
+        --mm;
+    return std::min(mm, kMaxMillimetres);
+}
+
+bool MarginsDiffer(const MarginPair& pair, const PrintSettings& a, const PrintSettings& b)
+{
+    return a.*pair.first != b.*pair.first || a.*pair.second != b.*pair.second;
+}
+
+// Says that the margins of `pair` in `asked` take too much of a page of `page` layout units, and
+// that those in `held` would fit.
+std::string WhyPairDoesNotFit(const MarginPair& pair, const PrintSettings& asked, const PrintSettings& held,
+                              long long page, int dpi)
+{
+    const auto margins = [&pair](int first, int second) {
+        return std::string(pair.firstName) + " " + std::to_string(first) + " mm・" + pair.secondName + " " +
+               std::to_string(second) + " mm";
+    };
+    // The page is clamped back into int before conversion, so an enlarged page beyond the int
+    // range is reported at INT_MAX units rather than wrapping.
+    const int pageMm = MillimetresFromUnits(static_cast<int>(std::clamp<long long>(page, INT_MIN, INT_MAX)), dpi);
+    // The margins asked for are quoted to the nearest millimetre, the ones advised never above
+    // what fits.
+    return std::string(pair.together) + "（" +
+           margins(MillimetresFromUnits(asked.*pair.first, dpi), MillimetresFromUnits(asked.*pair.second, dpi)) +
+           "）がページの" + pair.extent + " " + std::to_string(pageMm) + " mm の " +
+           std::to_string(kMarginsShareOfPage) + "% を超えています。" +
+           margins(WholeMillimetresWithin(held.*pair.first, dpi), WholeMillimetresWithin(held.*pair.second, dpi)) +
+           " 以下にすれば収まります。";
+}
+
+// The largest permitted reduction below the one in `s` at which all four margins fit as they are;
+// 0 when there is none.
+int ReductionThatFits(const PrintSettings& s, int pageWidth, int pageHeight)
+{
+    // Each percentage is put to HoldMarginsToPage itself, so the advice cannot differ from the
+    // verdict by a rounding step.
+    for (int reduction = std::min(s.reduction - 1, kMaxReduction); reduction >= kMinReduction; --reduction) {
+        PrintSettings tried = s;
+        tried.reduction = reduction;
+        if (!HoldMarginsToPage(tried, pageWidth, pageHeight))
+            return reduction;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string WhyNoPageFits(const PrintSettings& s, int pageWidth, int pageHeight, int dpiX, int dpiY)
 {
@@ -49,23 +130,26 @@
     const long long width = static_cast<long long>(pageWidth) * 100 / s.reduction;
     // pageWidth x 100 can pass the int range, so both products are formed in 64 bits.
     const long long height = static_cast<long long>(pageHeight) * 100 / s.reduction;
-    const auto mm = [](long long units, int dpi) {
-        // The value is clamped back into int before conversion, so an enlarged page beyond the int
-        // range is reported at INT_MAX units rather than wrapping.
-        return std::to_string(MillimetresFromUnits(static_cast<int>(std::clamp<long long>(units, INT_MIN, INT_MAX)), dpi));
-    };
-    PrintSettings asked = s;
-    // HoldMarginsToPage works on a copy and only its verdict is used; the message quotes the
-    // margins as they were asked for.
-    if (HoldMarginsToPage(asked, pageWidth, pageHeight)) {
-        // Say it of the direction that does not fit.
-        const bool across = asked.leftMargin != s.leftMargin || asked.rightMargin != s.rightMargin;
-        const std::string share = std::to_string(kMarginsShareOfPage) + "%";
+    PrintSettings held = s;
+    // HoldMarginsToPage works on a copy: the message quotes the margins as they were asked for
+    // from `s`, and the ones that would fit from `held`.
+    if (HoldMarginsToPage(held, pageWidth, pageHeight)) {
+        // Say it of each direction that does not fit; a verdict that is not about the width is
+        // about the height.
+        const bool across = MarginsDiffer(kAcross, s, held);
+        const bool down = !across || MarginsDiffer(kDown, s, held);
+        std::string why;
         if (across)
-            return "左右の余白（左 " + mm(s.leftMargin, dpiX) + " mm・右 " + mm(s.rightMargin, dpiX) +
-                   " mm）がページの幅 " + mm(width, dpiX) + " mm の " + share + " を超えています。";
-        return "上下の余白（上 " + mm(s.topMargin, dpiY) + " mm・下 " + mm(s.bottomMargin, dpiY) +
-               " mm）がページの高さ " + mm(height, dpiY) + " mm の " + share + " を超えています。";
+            why += WhyPairDoesNotFit(kAcross, s, held, width, dpiX);
+        if (down)
+            why += WhyPairDoesNotFit(kDown, s, held, height, dpiY);
+        // A smaller reduction enlarges the layout's page in both directions, so it is named once.
+        // Only the margins are promised to fit, because the song is not judged here.
+        const int reduction = ReductionThatFits(s, pageWidth, pageHeight);
+        if (reduction > 0)
+            why += "縮小倍率を " + text(s.reduction) + "% から " + text(reduction) +
+                   "% 以下に下げても、余白は収まります。";
+        return why;
     }
     // The result is empty when the reduction is usable and the margins fit, so the cause lies
     // elsewhere.
